The Clear History question asks only "Forget every word looked up?" and gives no idea how much would be lost. It should also tell how many lookups of how many words are kept at that moment, so the user can judge before answering Yes. If the history cannot be read, the question should still be asked.

Today clearHistory builds a QMessageBox with a fixed question and Yes and No buttons, and a Yes goes straight on to recorder_->Clear(). The text is the same whether the history holds one lookup or thousands. The clear cannot be undone from here, so the box is the last point at which the amount is useful to know.

The page already has a member for the number of lookups, lookups_, but the header describes it as belonging to the rows last read. MainWindow calls record as entries are shown, so that number can lag behind by the time the button is clicked. I therefore call readRows first and take both lookups_ and the number of rows from that one reading. Probably readRows also waits briefly for queued lookups to be written, which is acceptable just before a modal question. The counts go into the informative text, so the question, the buttons and the default of No stay as they are.

KeptPage declares that readRows throws FileError when the rows cannot be read. Letting that escape would stop the user from clearing a history that cannot be read, so I catch it and ask the question without counts. An empty history gets no counts either, because announcing a loss of 0 lookups helps nobody. Singular and plural need separate words, since a history with a single lookup is quite ordinary.

Take "cat" looked up three times and "dog" once. The present box shows only "Forget every word looked up?"; the new one adds "4 lookups of 2 words will be lost." With one lookup of "cat" it adds "1 lookup of 1 word will be lost." A test should pin both texts, a word recorded just before the click being counted, an empty history giving no informative text, and an unreadable file still bringing up the question. It should also check that answering No keeps the history.

@@ -25,6 +25,19 @@
 using quillmere::kept::Now;
 
 namespace quillmere::windows::kept {
+namespace {
+
+// What clearing the history loses: "1 lookup of 1 word will be lost.", "4 lookups of 2 words will
+// be lost."
+QString LossText(std::size_t lookups, std::size_t words) {
+  return QStringLiteral("%1 %2 of %3 %4 will be lost.")
+      .arg(lookups)
+      .arg(lookups == 1 ? QStringLiteral("lookup") : QStringLiteral("lookups"))
+      .arg(words)
+      .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(const KeptWidgets& widgets, QPushButton* clearButton, const std::filesystem::path& file,
                          const Dictionary& dictionary, QObject* parent)
@@ -91,6 +104,13 @@
 void HistoryPage::clearHistory() {
   QMessageBox box(QMessageBox::Question, platform::ApplicationTitle(), QStringLiteral("Forget every word looked up?"),
                   QMessageBox::Yes | QMessageBox::No, list()->window());
+  // Read anew, because words may have been recorded since lookups_ was last counted.
+  try {
+    const std::vector<KeptRow> rows = readRows();
+    if (!rows.empty()) box.setInformativeText(LossText(lookups_, rows.size()));
+  } catch (const FileError&) {
+    // The question is then asked without the counts.
+  }
   // Enter alone does not clear the history, and any answer but Yes keeps it.
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
